The number-series tests check most rules only through the save dialog. No test reads the number out of a valid text or counts mixed texts and duplicates directly. The rewriting of numbers is never run on its own, and no test compares the order of the duplicate report. A mistake in one of these rules could therefore pass, or fail somewhere misleading.

Please extend the tests to cover these rules directly. They should also cover more caret positions when a code is cleaned, how a new series is stored, and what the series cache shows after a deletion and a revival. Every existing check must stay.

The parameterised test GyldigtNummer asks gyldigt_nummer for a yes or no and stops there. For the code F and the text F12 the table holds true, so the case passes whatever number the program would read from the text. Nummerserier.h also declares nummer_af, which returns the number of a valid text and nullopt for anything else. That value matters, because it is presumably what ends up in Relation when a series becomes unique.

The two functions answer the same question, so I want one table rather than two. If the bool gyldig in Nummertilfaelde becomes a std::optional<qint64> called nummer, the expected validity is simply whether the optional has a value. F12 then expects 12, and F12a expects std::nullopt. The present yes/no check survives in full, and the table can no longer claim that a text is valid without saying which number it holds.

The table also lacks some useful neighbours of its present cases. I add F012, which must read as 12, because the existing duplicate test already treats F12 and F012 as the same number. With the two-letter code FO, FO7 reads as 7, while the same text under the code F is refused, because the letter O follows the code. The plain text 12 under the code F is refused as well, since the code is missing.

For rens_kode, the present cases remove either at most one character or everything. I want a case with removed characters on both sides of the caret. With 1A2B3 and the caret at 3, the digits 1 and 2 lie at or before the caret and the 3 lies after it. The result is AB with three removed characters and the caret at 1. With 1AB and the caret at 0, the removed digit lies after the caret, so the caret stays at 0.

Cleaning should also be stable: a code that has been cleaned once contains only upper-case letters, so a second pass must change nothing. I put that in the body of the parameterised test rather than in a separate one, because it then holds for every case in the table, including the case where nothing is left. The second call must return the same kode and pos and report zero removed characters.

unikhedsstatus returns three counts: blandede, dubletter and dubletnumre. So far the file sees them only through the beginning of a message. I call the function directly with texts chosen so that the counts differ. The texts F13, F, F12a, X12 and 12F give three mixed texts, because F13 is valid and F is the code alone. A second series with the same code holds F1b, which must not be added to the count.

For duplicates I use F12 and F012, then F13 three times, and finally one F14 and one placeholder F. That is five elements in two groups, so dubletter is 5 and dubletnumre is 2. An example with a single pair cannot tell the number of elements in the groups from the number of surplus elements plus one, whereas five and two can. The F14 in the other series checks that groups do not reach across series. I also check that the question in gem_nummerserie shows the same two figures, so the direct count and the user's message stay tied together.

omskriv_numre has a stated contract: nothing happens when neither the code nor the uniqueness changes. The most revealing input for that is a unique series where the text and the stored number disagree. With F99 and relation 12, an unnecessary rewrite would turn the text into F12, so a text that is still F99 shows that nothing ran. When the code then becomes FO, the same element must read FO12.

The same test can hold two things that must be left alone during that rewrite. One is a placeholder with relation -1, because the header says that placeholders have relation 0 or less and a test with 0 alone does not reach the second half of that rule. The other is an element in a different series with the same code F. Its text F5 and relation 5 must survive, which would catch a rewrite that matched on the code instead of the series.

Code and uniqueness can also change in one step. Going from A, not unique, to AR, unique, turns A5 into AR5 with relation 5. Going from AR, unique, to B, not unique, gives B5 with relation 0. I run these calls inside db.transaktion, since the header asks for the rewrite to happen inside the transaction that stores the series.

A completely new series also deserves a test of its own. I save one with autonr 0, then read it through a second connection from ny_forbindelse and a Seriecache. That shows that the save is visible to another workstation, and that nr, kode, beskrivelse and unik come back as given. With the code F the cache should show the number 12 as F12.

The cache is a snapshot, and I want that pinned down. After slet_nummerserie the old snapshot still has the series, and only a new laes removes it. Saving a series with the same name then returns the deleted series' own number, and after another laes it is back with the new code. The same test can check that alle comes in ascending number order and still includes FastSerie.

For the report, the order is by description and then by number. I insert Foto before Arkiv, and Foto's number 10 before its number 9, so insertion order fails. Sorting the numbers as text would put 10 before 9, so that fails too. The expected list is Arkiv 7 twice, Foto 9 twice and Foto 10 three times. A single 9 in Arkiv and two placeholders with relation -1 must add nothing. The HTML page must list the three numbers in the same order.

The existing report test says that nothing is reported when every series is deleted, but it only looks at dubletter. I add the matching check on ubenyttede, because the header limits that list to live series. I leave out expectations that I could only guess at, such as the text shown for the fixed series and the exact calls to the progress function. Apart from std::optional and std::is_sorted, which need two standard headers, everything uses the helpers and types that the tests already have.

@@ -1,6 +1,8 @@
 /*
  * Tests the number-series rules. rens_kode cleans a typed code and moves the cursor, and
- * gyldigt_nummer accepts only a code followed by digits. gem_nummerserie asks through a message
+ * gyldigt_nummer accepts only a code followed by digits, which nummer_af reads. unikhedsstatus
+ * counts mixed texts and duplicates, omskriv_numre rewrites the numbers of one series, and
+ * Seriecache shows the live series as last read. gem_nummerserie asks through a message
  * recorder before making a series unique, rewrites element texts when the code changes, and
  * revives a deleted series of the same name. slet_nummerserie refuses series in use and the fixed
  * series, and find_dubletter with its HTML report lists duplicate numbers in unique series.
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace korvo;
 using namespace korvo::numbering;
 using test::antal;
@@ -69,6 +74,11 @@
     EXPECT_EQ(r.kode, t.kode);
     EXPECT_EQ(r.pos, t.ny_pos);
     EXPECT_EQ(r.fjernede, t.fjernede);
+    // A code that is already clean stays as it is, and so does the cursor.
+    const Koderensning igen = rens_kode(r.kode, r.pos);
+    EXPECT_EQ(igen.kode, t.kode);
+    EXPECT_EQ(igen.pos, t.ny_pos);
+    EXPECT_EQ(igen.fjernede, 0);
 }
 
 // pos is the cursor in the typed text, and each character removed before it moves it one left:
@@ -80,6 +90,8 @@
                     Kodetilfaelde {"danske", QStringLiteral("æøå"), 3, QStringLiteral("ÆØÅ"), 3, 0},
                     Kodetilfaelde {"foran_markoeren", QStringLiteral("A1B"), 2, QStringLiteral("AB"), 1, 1},
                     Kodetilfaelde {"efter_markoeren", QStringLiteral("A B"), 1, QStringLiteral("AB"), 1, 1},
+                    Kodetilfaelde {"begge_sider", QStringLiteral("1A2B3"), 3, QStringLiteral("AB"), 1, 3},
+                    Kodetilfaelde {"markoer_forrest", QStringLiteral("1AB"), 0, QStringLiteral("AB"), 0, 1},
                     Kodetilfaelde {"kun_tegn", QStringLiteral("-. 7"), 4, QString(), 0, 4}),
     [](const auto &i) { return std::string(i.param.navn); });
 
@@ -88,7 +100,7 @@
     const char *navn;
     QString kode;
     QString tekst;
-    bool gyldig;
+    std::optional<qint64> nummer; // nullopt when the text is not valid
 };
 
 class GyldigtNummer : public testing::TestWithParam<Nummertilfaelde>
@@ -97,24 +109,71 @@
 
 TEST_P(GyldigtNummer, KodenEfterfulgtAfCifre)
 {
-    EXPECT_EQ(gyldigt_nummer(GetParam().kode, GetParam().tekst), GetParam().gyldig);
+    const Nummertilfaelde &t = GetParam();
+    EXPECT_EQ(gyldigt_nummer(t.kode, t.tekst), t.nummer.has_value());
+    EXPECT_EQ(nummer_af(t.kode, t.tekst), t.nummer);
 }
 
 // Only the code followed by plain digits passes: a sign, exponent, decimal point, space, trailing
-// letter or missing digits fail, as does a run of twenty nines.
+// letter, missing code or missing digits fail, as does a run of twenty nines. Leading zeros do not
+// change the number read.
 INSTANTIATE_TEST_SUITE_P(
     Tilfaelde, GyldigtNummer,
-    testing::Values(Nummertilfaelde {"kode_og_tal", QStringLiteral("F"), QStringLiteral("F12"), true},
-                    Nummertilfaelde {"uden_kode", QString(), QStringLiteral("12"), true},
-                    Nummertilfaelde {"bogstav_efter", QStringLiteral("F"), QStringLiteral("F12a"), false},
-                    Nummertilfaelde {"kun_koden", QStringLiteral("F"), QStringLiteral("F"), false},
-                    Nummertilfaelde {"anden_kode", QStringLiteral("F"), QStringLiteral("X12"), false},
-                    Nummertilfaelde {"mellemrum", QStringLiteral("F"), QStringLiteral("F 12"), false},
-                    Nummertilfaelde {"fortegn", QString(), QStringLiteral("-5"), false},
-                    Nummertilfaelde {"eksponent", QString(), QStringLiteral("1e3"), false},
-                    Nummertilfaelde {"decimal", QString(), QStringLiteral("1.5"), false},
-                    Nummertilfaelde {"for_stort", QStringLiteral("F"), QStringLiteral("F99999999999999999999"), false}),
+    testing::Values(Nummertilfaelde {"kode_og_tal", QStringLiteral("F"), QStringLiteral("F12"), 12},
+                    Nummertilfaelde {"nul_foran", QStringLiteral("F"), QStringLiteral("F012"), 12},
+                    Nummertilfaelde {"lang_kode", QStringLiteral("FO"), QStringLiteral("FO7"), 7},
+                    Nummertilfaelde {"uden_kode", QString(), QStringLiteral("12"), 12},
+                    Nummertilfaelde {"laengere_kode", QStringLiteral("F"), QStringLiteral("FO7"), std::nullopt},
+                    Nummertilfaelde {"koden_mangler", QStringLiteral("F"), QStringLiteral("12"), std::nullopt},
+                    Nummertilfaelde {"bogstav_efter", QStringLiteral("F"), QStringLiteral("F12a"), std::nullopt},
+                    Nummertilfaelde {"kun_koden", QStringLiteral("F"), QStringLiteral("F"), std::nullopt},
+                    Nummertilfaelde {"anden_kode", QStringLiteral("F"), QStringLiteral("X12"), std::nullopt},
+                    Nummertilfaelde {"mellemrum", QStringLiteral("F"), QStringLiteral("F 12"), std::nullopt},
+                    Nummertilfaelde {"fortegn", QString(), QStringLiteral("-5"), std::nullopt},
+                    Nummertilfaelde {"eksponent", QString(), QStringLiteral("1e3"), std::nullopt},
+                    Nummertilfaelde {"decimal", QString(), QStringLiteral("1.5"), std::nullopt},
+                    Nummertilfaelde {"for_stort", QStringLiteral("F"), QStringLiteral("F99999999999999999999"),
+                                     std::nullopt}),
     [](const auto &i) { return std::string(i.param.navn); });
+
+TEST(Unikhedsstatus, BlandedeTeksterTaellesKunISeriensEgneElementer)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    const qint64 s = ny_serie(db, QStringLiteral("F"), QStringLiteral("Foto"), false);
+    const qint64 anden = ny_serie(db, QStringLiteral("F"), QStringLiteral("Film"), false);
+    // F13 is a number and F the code alone; the last three are neither.
+    for (const QString &skrevet : {QStringLiteral("F13"), QStringLiteral("F"), QStringLiteral("F12a"),
+                                   QStringLiteral("X12"), QStringLiteral("12F")})
+        nyt_nummer(db, s, skrevet);
+    nyt_nummer(db, anden, QStringLiteral("F1b"));
+    EXPECT_EQ(unikhedsstatus(db, s, QStringLiteral("F")).blandede, 3);
+}
+
+TEST(Unikhedsstatus, DubletterErElementerneOgDubletnumreErGrupperne)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    const qint64 s = ny_serie(db, QStringLiteral("F"), QStringLiteral("Foto"), false);
+    const qint64 anden = ny_serie(db, QStringLiteral("F"), QStringLiteral("Film"), false);
+    // 12 twice and 13 three times; 14 is used once in each series.
+    for (const QString &skrevet :
+         {QStringLiteral("F12"), QStringLiteral("F012"), QStringLiteral("F13"), QStringLiteral("F13"),
+          QStringLiteral("F13"), QStringLiteral("F14"), QStringLiteral("F")})
+        nyt_nummer(db, s, skrevet);
+    nyt_nummer(db, anden, QStringLiteral("F14"));
+    const Unikhedsstatus u = unikhedsstatus(db, s, QStringLiteral("F"));
+    EXPECT_EQ(u.blandede, 0);
+    EXPECT_EQ(u.dubletter, 5);
+    EXPECT_EQ(u.dubletnumre, 2);
+
+    // The question to the user shows the same two counts.
+    test::Meddelelsesoptager nej;
+    EXPECT_EQ(gem_nummerserie(db, {s, QStringLiteral("F"), QStringLiteral("Foto"), true}, nej).udfald,
+              Seriesvar::Udfald::Bliver);
+    ASSERT_EQ(nej.beskeder.size(), 1);
+    EXPECT_TRUE(nej.beskeder[0].tekst.startsWith(QStringLiteral("Der findes ialt 5 dubletter fordelt på 2 numre")));
+}
 
 TEST(Nummerserier, UnikGoeresIkkeNaarEnTekstBlanderTekstOgTal)
 {
@@ -210,6 +269,46 @@
     EXPECT_EQ(tekst(db, a), QStringLiteral("FA12a"));
     EXPECT_EQ(tekst(db, b), QStringLiteral("FA 0007"));
     EXPECT_TRUE(m.beskeder.isEmpty());
+}
+
+TEST(OmskrivNumre, UaendretSeriePladsholdereOgAndreSerierRoeresIkke)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    const qint64 s = ny_serie(db, QStringLiteral("F"), QStringLiteral("Foto"), true);
+    const qint64 anden = ny_serie(db, QStringLiteral("F"), QStringLiteral("Film"), true);
+    const qint64 a = nyt_nummer(db, s, QStringLiteral("F99"), 12); // a needless rewrite would give F12
+    const qint64 pladsholder = nyt_nummer(db, s, QStringLiteral("F"), -1);
+    const qint64 b = nyt_nummer(db, anden, QStringLiteral("F5"), 5);
+
+    db.transaktion([&] { omskriv_numre(db, s, QStringLiteral("F"), true, QStringLiteral("F"), true); });
+    EXPECT_EQ(tekst(db, a), QStringLiteral("F99"));
+    EXPECT_EQ(relation(db, a), 12);
+
+    // With a new code only the numbers of this series follow, not its placeholder and not the
+    // other series with the same code.
+    db.transaktion([&] { omskriv_numre(db, s, QStringLiteral("F"), true, QStringLiteral("FO"), true); });
+    EXPECT_EQ(tekst(db, a), QStringLiteral("FO12"));
+    EXPECT_EQ(relation(db, a), 12);
+    EXPECT_EQ(tekst(db, pladsholder), QStringLiteral("F"));
+    EXPECT_EQ(relation(db, pladsholder), -1);
+    EXPECT_EQ(tekst(db, b), QStringLiteral("F5"));
+    EXPECT_EQ(relation(db, b), 5);
+}
+
+TEST(OmskrivNumre, KodeOgUnikhedKanSkifteSamtidig)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    const qint64 s = ny_serie(db, QStringLiteral("A"), QStringLiteral("Arkivalier"), false);
+    const qint64 a = nyt_nummer(db, s, QStringLiteral("A5"));
+    db.transaktion([&] { omskriv_numre(db, s, QStringLiteral("A"), false, QStringLiteral("AR"), true); });
+    EXPECT_EQ(tekst(db, a), QStringLiteral("AR5"));
+    EXPECT_EQ(relation(db, a), 5);
+    // And back again under a third code: the number lives on in the text alone.
+    db.transaktion([&] { omskriv_numre(db, s, QStringLiteral("AR"), true, QStringLiteral("B"), false); });
+    EXPECT_EQ(tekst(db, a), QStringLiteral("B5"));
+    EXPECT_EQ(relation(db, a), 0);
 }
 
 TEST(Nummerserier, SammeNavnSomEnSlettetSerieGenopliverDenOgEnLevendeAfvises)
@@ -271,6 +370,53 @@
     EXPECT_EQ(c.nummertekst(brugt, 4), QStringLiteral("4"));
 }
 
+TEST(Seriecache, NySerieLaesesAfEnAndenForbindelseSomDenBlevGemt)
+{
+    test::TestDatabase t;
+    test::Meddelelsesoptager m;
+    const Seriesvar svar = gem_nummerserie(t.db(), {0, QStringLiteral("F"), QStringLiteral("Foto"), true}, m);
+    ASSERT_EQ(svar.udfald, Seriesvar::Udfald::Gemt);
+
+    const auto anden = t.ny_forbindelse();
+    Seriecache c;
+    c.laes(*anden);
+    const Nummerserie *n = c.serie(svar.nr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->nr, svar.nr);
+    EXPECT_EQ(n->kode, QStringLiteral("F"));
+    EXPECT_EQ(n->beskrivelse, QStringLiteral("Foto"));
+    EXPECT_TRUE(n->unik);
+    EXPECT_EQ(c.nummertekst(svar.nr, 12), QStringLiteral("F12"));
+}
+
+TEST(Seriecache, SletningOgGenoplivningSesNaarCachenLaesesIgen)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    const qint64 fri = ny_serie(db, QStringLiteral("A"), QStringLiteral("Fri"), false);
+    Seriecache c;
+    c.laes(db);
+    test::Meddelelsesoptager m;
+    ASSERT_TRUE(slet_nummerserie(db, fri, 2, m));
+    EXPECT_NE(c.serie(fri), nullptr); // still as last read
+    c.laes(db);
+    EXPECT_EQ(c.serie(fri), nullptr);
+
+    // The same name brings the series back under its old number, with the new code.
+    EXPECT_EQ(gem_nummerserie(db, {0, QStringLiteral("AR"), QStringLiteral("Fri"), false}, m).nr, fri);
+    c.laes(db);
+    ASSERT_NE(c.serie(fri), nullptr);
+    EXPECT_EQ(c.nummertekst(fri, 4), QStringLiteral("AR4"));
+
+    QList<qint64> numre;
+    const QList<Nummerserie> alle = c.alle();
+    for (const Nummerserie &n : alle)
+        numre << n.nr;
+    EXPECT_TRUE(std::is_sorted(numre.cbegin(), numre.cend()));
+    EXPECT_TRUE(numre.contains(FastSerie));
+    EXPECT_TRUE(numre.contains(fri));
+}
+
 TEST(Dubletrapport, KunUnikkeLevendeSerierUdenPladsholdereOgUbenyttedeSerierNaevnes)
 {
     test::TestDatabase t;
@@ -278,6 +424,7 @@
     // With every series deleted, nothing is reported.
     db.udfoer(QStringLiteral("UPDATE nummerserier SET slettet = 1"));
     EXPECT_TRUE(find_dubletter(db).dubletter.isEmpty());
+    EXPECT_TRUE(find_dubletter(db).ubenyttede.isEmpty());
 
     const qint64 unik = ny_serie(db, QStringLiteral("F"), QStringLiteral("Foto"), true);
     nyt_nummer(db, unik, QStringLiteral("F5"), 5);
@@ -310,3 +457,37 @@
               QStringLiteral("Åse - Dubletter i unikke serienumre 04-03-2026 05.06.07.html"));
     EXPECT_FALSE(dubletrapport_filnavn(QStringLiteral("../x"), QDateTime::currentDateTime()).contains(u'/'));
 }
+
+TEST(Dubletrapport, SerierneStaarEfterBeskrivelseOgNumreneEfterVaerdi)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    // Inserted in the opposite order of the report; as text, 10 would also come before 9.
+    const qint64 foto = ny_serie(db, QStringLiteral("F"), QStringLiteral("Foto"), true);
+    for (const qint64 nummer : {10, 10, 10, 9, 9})
+        nyt_nummer(db, foto, QStringLiteral("F%1").arg(nummer), nummer);
+    const qint64 arkiv = ny_serie(db, QStringLiteral("A"), QStringLiteral("Arkiv"), true);
+    for (const qint64 nummer : {7, 7, 9}) // 9 is used once here, whatever Foto holds
+        nyt_nummer(db, arkiv, QStringLiteral("A%1").arg(nummer), nummer);
+    nyt_nummer(db, arkiv, QStringLiteral("A"), -1); // placeholders may be below 0 too
+    nyt_nummer(db, arkiv, QStringLiteral("A"), -1);
+
+    const Dubletter d = find_dubletter(db);
+    const QList<Dublet> ventet {
+        {QStringLiteral("Arkiv"), 7, 2}, {QStringLiteral("Foto"), 9, 2}, {QStringLiteral("Foto"), 10, 3}};
+    ASSERT_EQ(d.dubletter.size(), ventet.size());
+    for (int i = 0; i < ventet.size(); ++i) {
+        EXPECT_EQ(d.dubletter[i].serie, ventet[i].serie);
+        EXPECT_EQ(d.dubletter[i].nummer, ventet[i].nummer);
+        EXPECT_EQ(d.dubletter[i].antal, ventet[i].antal);
+    }
+
+    // The page keeps that order.
+    const QString html = dubletrapport_html(d);
+    const auto syv = html.indexOf(QStringLiteral("Nummeret 7 er benyttet 2 gange.<br>"));
+    const auto ni = html.indexOf(QStringLiteral("Nummeret 9 er benyttet 2 gange.<br>"));
+    const auto ti = html.indexOf(QStringLiteral("Nummeret 10 er benyttet 3 gange.<br>"));
+    EXPECT_GE(syv, 0);
+    EXPECT_LT(syv, ni);
+    EXPECT_LT(ni, ti);
+}
